When seat 3 plays by the rules or strong policy, its second show card is right only if the same player chose the pair at the start of that show. If it takes over a table where one card is already shown, it puts down whatever is leftmost in the hand, or a card remembered from an earlier battle. The partner then gets a misleading picture of the hand before trump is named. In that situation, seat 3 should choose its second card by its own policy, to go with the card already on the table. Shows that it began itself must play as they do now.

In phase 2, `PlayTurn` chooses the show pair only when `view.shownCount` is 0. It stores the pair in `showCards_` and, for each placement, looks up `showCards_[view.shownCount]` in the hand. The second placement therefore depends entirely on the player's memory. Nothing compares that memory with the card that actually lies on the table.

That works while one player object sees both placements. It fails when the player meets a table with `shownCount` already at 1, which `Attach` permits because it can hand the player a different engine at any time. A player that has never chosen a pair holds `NoCard` twice, so `FindInHand` finds nothing and `markedCard` becomes 0. A player with a pair left over from an earlier battle is worse off, because the old second card may happen to be in the present hand and is then shown as if it had been chosen.

Take a hand of 3, 9, 14, 21, 24, 26, 28, 30, 31 and 37, where 31 is the nine of hearts and already lies on the table. The other nine cards remain in the hand. With `showCards_` still at `NoCard`, the present code marks position 0 and shows 3, a low club. If `showCards_` is {32, 9} from an earlier battle, it finds 9 at position 1 and shows the nine of clubs. Neither card comes from any decision about this hand.

I want to choose the pair at `shownCount` 0 as today, and to choose again at `shownCount` 1 if the remembered pair does not belong to this show. The pair belongs if its first card equals `view.showCards[0]` and its second card is in the hand. In the ordinary sequence both conditions hold after the first placement, so the remembered second card is used without asking the rules or the search again. That matters for the strong policy, because a needless second search would cost time and might settle on a different card.

For the rules policy, calling `PickShowCards` on the nine remaining cards would be a mistake. The rules look for a long suit over the whole hand, and with 31 gone the hearts are one card shorter and have lost their top card. I therefore put the shown card back into a copy of the hand, clear the show fields of that copy, and ask the rules the question they would have had at the start. The live view is not touched. The insertion relies on hands being kept in ascending card code. This is very probably so, since the record looks for the joker, code 0, at the first position.

The rules' answer then has to be fitted to what is already shown. If the shown card is the first of their pair, the second card follows. In every other case I take their first card, which covers both a table that shows their second card and one that shows a card outside the pair. In the example, the rules should name the top heart, 31, and, as there is no joker, the diamond pin, 21. If so, the new code stores {31, 21}, finds 21 at position 3 and marks it, whether `showCards_` held `NoCard` twice or {32, 9} before.

The strong policy needs no reconstruction. `AdviseShowCards` is documented to choose only the second card once one lies on the table, with every returned pair beginning with the card already shown. The existing assignment from `best->move.card` and `best->move.jokerSuit` therefore yields the right pair as it stands. If the search has no answer, the rules' pair computed just before it still stands in, as it does at the first placement.

I considered clearing `showCards_` whenever a new engine is attached. That would remove the stale pair, but it would also discard a valid one when the player continues its own show in a restored engine, and it would still leave nothing to show at `shownCount` 1. Comparing with the table handles both situations and needs no new member.

A few details need care. The shown card goes back only if it is missing from the hand and there is room for it, so a record that keeps the card in the hand does not get a duplicate. The lookup's fallback to position 0 stays, but the comment beside it should say that it now applies only when the choice itself names no card of the hand. The comment above `PlayTurn` says that the pair is chosen once, at `shownCount` 0, and that has to change too. The scripted policy returns before any of this and is unaffected.

A test should attach a fresh rules player to a view with one card shown and expect the same second card as a player that made both placements. It should repeat this with a player that remembers a pair from another hand, and with a first card outside the rules' pair. For the strong policy, the second card should match the best pair that `AdviseShowCards` returns at `shownCount` 1. An uninterrupted show should still place exactly the pair chosen at the start.

@@ -5,6 +5,8 @@
 #include "players/FollowRules.h"
 #include "players/RulePolicy.h"
 #include "players/TrumpChoice.h"
+
+#include <algorithm>
 
 namespace tesseran::sim {
 
@@ -15,6 +17,49 @@
     if (name == "strong") return SeatThreePolicy::Strong;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the show pair must be chosen now: before the first card is shown, and again when one card
+// is shown but `pair` does not belong to this show, because its first card is not the one on the
+// table or its second is not in the hand.
+bool NeedsShowPair(const GameState& state, const std::array<int, 2>& pair) {
+    if (state.shownCount == 0) return true;
+    const bool pairFits = state.showCards[0] == pair[0] && state.FindInHand(HumanSeat, pair[1]) >= 0;
+    return state.shownCount == 1 && !pairFits;
+}
+
+// Undoes the first placement in a copy of the record: the shown card goes back to its place in
+// seat 3's sorted hand, and nothing is shown.
+void TakeBackShowCard(GameState& state) {
+    const int card = state.showCards[0];
+    state.showCards.fill(NoCard);
+    state.shownCount = 0;
+    int& count = state.handCount[HumanSeat];
+    if (card == NoCard || count >= HandSize || state.FindInHand(HumanSeat, card) >= 0) return;
+    std::array<int, HandSize>& hand = state.hand[HumanSeat];
+    const auto end = hand.begin() + count;
+    const auto place = std::upper_bound(hand.begin(), end, card);
+    std::copy_backward(place, end, end + 1);
+    *place = card;
+    ++count;
+}
+
+// The pair the rules show from the whole hand. With one card already on the table the pair begins
+// with that card, and the rules' first card that is not the shown one comes second.
+std::array<int, 2> RulesShowPair(const GameState& state) {
+    GameState copy = state;
+    if (state.shownCount == 0) {
+        computer::PickShowCards(copy, HumanSeat);
+        return copy.showCards;
+    }
+    const int shown = state.showCards[0];
+    TakeBackShowCard(copy);
+    computer::PickShowCards(copy, HumanSeat);
+    return {shown, copy.showCards[0] == shown ? copy.showCards[1] : copy.showCards[0]};
+}
+
+}  // namespace
 
 // The strong policy asks the search for a card and a joker suit. The others run the computer's
 // lead or follow rules on a copy of the view, so the rules cannot change the engine's own state.
@@ -57,8 +102,9 @@
 }
 
 // Plays through the human's keyboard path: it marks a hand position, then KeyPlay acts on it. In
-// phase 2 the show pair is chosen once, when shownCount is 0, and kept in showCards_ for the
-// second placement.
+// phase 2 the show pair is chosen when shownCount is 0 and kept in showCards_ for the second
+// placement; when the kept pair does not belong to the card on the table, the second card is
+// chosen anew to go with that card.
 void SeatThreePlayer::PlayTurn() {
     CTorvelView& view = *view_;
     if (policy_ == SeatThreePolicy::Scripted) {
@@ -67,18 +113,18 @@
     }
     if (view.phase == 2) {
         // Two show cards, chosen from the whole hand: the rules' pair, or
-        // the pair the search finds best.
-        if (view.shownCount == 0) {
-            GameState copy = view;
-            computer::PickShowCards(copy, HumanSeat);
-            showCards_ = copy.showCards;
+        // the pair the search finds best. Either begins with the card
+        // already shown, if there is one.
+        if (NeedsShowPair(view, showCards_)) {
+            showCards_ = RulesShowPair(view);
             if (policy_ == SeatThreePolicy::Strong) {
                 if (const auto best = search::AdviseShowCards(view, HumanSeat, options_).Best())
                     showCards_ = {best->move.card, best->move.jokerSuit};
             }
         }
         const int position = view.FindInHand(HumanSeat, showCards_[view.shownCount]);
-        // A show card that is not found in the hand marks position 0.
+        // A kept pair has been checked against the hand above, so position 0 is marked only when
+        // the choice itself names no card of the hand.
         view.markedCard = position >= 0 ? position : 0;
     } else {
         view.markedCard = CardPosition();
